The animation benchmarks say little about transitions. In the enemy benchmark the 500 animators count frames from the same start, so attacks and hits arrive in bursts, and the average hides whether a frame is quiet or crowded. The property-clip benchmark has no transitions, so the cost of blending two clips into the same fields is not measured at all. Please add a measurement of the enemy load with its transitions spread evenly over the frames, and one of 200 HUD-like objects that keep crossfading between property clips. The two existing benchmarks must keep their names and their load.

The enemy benchmark drives its animators through Driver, whose frame counter decides when parameters change. SetTrigger(kAttack) runs when frame_ is a multiple of 90 and SetTrigger(kTakeDamage) when it is a multiple of 150. The present comment admits the consequence: all drivers count from the same start, so the transitions come in bursts across all the animators.

Some numbers show how uneven that is. On ticks 1 to 89 no animator asks for an attack, and on tick 90 all 500 ask at once. On tick 150 all 500 ask for a hit, and on tick 450 each of them sets both triggers. The benchmark reports an average over its iterations, so a change that makes starting a transition slower is diluted by many frames in which no trigger is set.

The burst is still a legitimate worst case, and earlier results are only comparable if it stays. I therefore keep BM_FrameWith500Animators as it is and place a staggered variant beside it. Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, which would break comparisons by name. Thin functions over a shared body avoid that.

For the staggering, the driver's counter needs a different starting point per object. A setter on Driver that assigns frame_ is enough, and Update keeps its logic. Random offsets would also spread the load, but they would need a seed and would only be even on average. Giving animator i the start frame i is deterministic, and 500 consecutive numbers cover both periods almost evenly.

With that offset, Update on tick t sees frame_ equal to i + t. On tick 1 the attack condition holds for i = 89, 179, 269, 359 and 449, which is 5 animators, and on tick 90 it holds for i = 0, 90, 180, 270, 360 and 450, which is 6. Hits come from 3 animators on tick 1 and from 4 on tick 150. So each frame starts 5 or 6 attack requests and 3 or 4 hit requests, where the lockstep run has either none or 500.

The driver is not the only thing in step, because every animator also enters its first state at the same moment. Its clip events would then cluster until attacks and hits had pulled the animators apart. I use Animator::Play with a layer and a normalized time to start Move at i / 500 of its clip. Play takes effect at the animator's next advance, so calling it during setup is early enough. The cast to float matters here, since integer division would give 0 for every animator.

The second gap is in the property benchmark, whose comment states that no transitions are involved. Each badge has four curves, so a frame evaluates 800 of them. The Animator contract says that a transition's destination is blended in over its duration when fields are written, so during a transition both clips contribute to the same fields. That path is probably the most expensive one for property clips, and this load never reaches it.

For that I add a second controller text with two states, Calm and Alert, whose clips animate the same four fields. Sharing the fields is the point, because clips with disjoint fields would not make two values meet in one write. Each state leaves for the other by exit time alone, so no parameters and no driver are needed. The difference from the pulse benchmark is then the crossfading itself, together with the bookkeeping of the transitions.

The timing needs care. An Animator does not interrupt a running transition, and an exit time below 1 is passed once per loop. If a state's exit point came before the end of the blend into it, the exit would be missed and the state would wait for the next loop. With a clip of 0.6 s, an exit at 0.75 lies 0.45 s in, after the 0.3 s blend has ended. The cycle is about 27 frames at 60 frames per second, and about 18 of them blend.

Badges that all started at 0 would blend together and rest together, which repeats the fault I am removing from the enemies. I start badge i at 0.75 * i / 200 of the Calm clip. Badge 0 then needs the full 0.45 s to reach its exit, badge 100 needs half of that, and badge 199 is almost there. Spreading the starts over the whole clip instead would let those beyond 0.75 wait for the next loop, so some phases would hold twice as many badges as others.

In the steady state about two thirds of the 200 badges are in a transition on any frame. Those evaluate eight curves and the rest four, which gives roughly 1330 evaluations per frame against 800 in the pulse run. The reported items stay animators times frames in both, so the two rates can be compared directly.

The warm-up has to differ as well. A single tick takes the first frame's work out of the timing, and that suffices for the lockstep runs. The staggered runs start with no animator in a transition, so their first frames are lighter than the later ones. I run 60 ticks for them, which is one second at the default frame length. That is longer than a crossfade cycle and longer than an attack with its way back, which the controller's timings put at about 0.96 s.

The shared bodies must leave the old runs unchanged. Without staggering, the enemy body calls neither the new setter nor Play and still ticks once before the loop. Without crossfading, the badge body parses kPulse under the same source and name as before. GLOAM_REGISTER_RECORD remains in the shared enemy body ahead of the parse, so it is reached on each run exactly as it is today.

There are no assertions here, so a check consists of running all four benchmarks once. A malformed controller text throws from the loader, and so does a transition to an unknown state. A misspelt state name in Play only produces a warning and would leave the animators in step, so the output should be free of warnings. I would also confirm that the two old names appear unchanged, and that the crossfade run costs more per item than the pulse run, since it evaluates more curves.

@@ -1,10 +1,11 @@
 /*
  * Measures whole application frames with many animators at work: 500 objects running an enemy-like
- * state machine, then 200 objects whose looping clip writes properties through curves. Each
- * benchmark parses its controller once from the JSON text here and shares it among its animators.
- * In the first, Driver changes the parameters from its Update, while the clips' events and the
- * states' behaviours give Dispatcher and BenchCounter their work. One tick runs before the timed
- * loop, and the reported items are animators times frames.
+ * state machine, in lockstep and staggered, then 200 objects whose clips write properties through
+ * curves, from one looping clip and crossfading between two. Each benchmark parses its controller
+ * once from the JSON text here and shares it among its animators. For the enemies, Driver changes
+ * the parameters from its Update, while the clips' events and the states' behaviours give
+ * Dispatcher and BenchCounter their work. WarmUp runs before the timed loop, and the reported items
+ * are animators times frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,11 +84,13 @@
         // changes every frame and never stops the locomotion clip, whose speed it drives.
         animator->SetFloat(kMoveSpeed, 0.5f + 0.5f * static_cast<float>(frame_ % 7) / 7.0f);
         // Attacks are asked for on frames 90, 180, 270 and so on, hits on 150, 300 and 450; both
-        // fall together every 450 frames. All drivers count from the same start, so the
-        // transitions come in bursts across all the animators rather than spread out.
+        // fall together every 450 frames. Drivers that count from the same start make the
+        // transitions come in bursts across all the animators; SetStartFrame spreads them out.
         if (frame_ % 90 == 0) animator->SetTrigger(kAttack);
         if (frame_ % 150 == 0) animator->SetTrigger(kTakeDamage);
     }
+    // The count goes on from `frame`, so the first Update works with frame + 1.
+    void SetStartFrame(int frame) { frame_ = frame; }
     // Must be set before the first Update, which uses it without a test.
     engine::Ref<engine::Animator> animator;
 
@@ -100,7 +103,16 @@
     int frame_ = 0;
 };
 
-void BM_FrameWith500Animators(benchmark::State& state) {
+// Runs the frames that should stay out of the timing.
+void WarmUp(engine::Application& app, bool staggered) {
+    // In lockstep only the objects' first frame is special. Staggered animators start with none of
+    // them in a transition, and the mix is steady once the longest sequence has run: an attack with
+    // its way back takes about 0.96 s and a crossfade cycle 0.45 s, both less than these 60 frames.
+    const int frames = staggered ? 60 : 1;
+    for (int i = 0; i < frames; ++i) app.Tick();
+}
+
+void RunEnemyFrames(benchmark::State& state, bool staggered) {
     // Comes before the parse, since the controller refers to the class by its name.
     GLOAM_REGISTER_RECORD(BenchCounter);
     engine::Application app;
@@ -115,16 +127,29 @@
         // Lets the locomotion clip's root motion move the object, so that work belongs to the
         // measured frame too.
         animator.applyRootMotion = true;
-        object.AddComponent<Driver>().animator = animator;
-    }
-    // Takes the work of the objects' first frame out of the timing.
-    app.Tick();
+        auto& driver = object.AddComponent<Driver>();
+        driver.animator = animator;
+        if (staggered) {
+            // Consecutive start frames give 5 or 6 attack requests and 3 or 4 hit requests on every
+            // frame. The clips start apart too, or their events would still come together.
+            driver.SetStartFrame(i);
+            animator.Play("Move", 0, static_cast<float>(i) / kAnimators);
+        }
+    }
+    WarmUp(app, staggered);
     for (auto _ : state) app.Tick();
     // One item is one animator for one frame, so the rate stays comparable if the number of
     // animators changes.
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+// The worst case for a single frame: all the animators are asked to attack, or are hit, at once.
+void BM_FrameWith500Animators(benchmark::State& state) { RunEnemyFrames(state, /*staggered=*/false); }
 BENCHMARK(BM_FrameWith500Animators);
+
+// The same enemies out of step, so that every frame carries a similar share of the transitions.
+void BM_FrameWith500StaggeredAnimators(benchmark::State& state) { RunEnemyFrames(state, /*staggered=*/true); }
+BENCHMARK(BM_FrameWith500StaggeredAnimators);
 
 // HUD-like clips: each animator pulses a group's alpha, an image's colour and its object's scale.
 const char* kPulse = R"({
@@ -136,12 +161,33 @@
   "layers": [{"name": "Base Layer", "states": [{"name": "Pulse", "clip": "Pulse"}]}]
 })";
 
-// Every clip has four curves (group alpha, image alpha, scale x and y), so a frame evaluates 800
-// of them. No transitions, events or behaviours are involved, which leaves the property writes as
-// the main difference from the benchmark above.
-void BM_FrameWith200PropertyClips(benchmark::State& state) {
+// Two states that keep leaving for each other, with clips over the same four fields, so a transition
+// blends two values into each of them. A state exits 0.45 s into its clip (0.75 of 0.6 s), after the
+// 0.3 s blend into it has ended; an earlier exit would be missed and wait for the next loop.
+const char* kCrossfade = R"({
+  "clips": [
+    {"name": "Calm", "length": 0.6, "loop": true, "curves": [
+      {"component": "CanvasGroup", "field": "alpha", "keys": [[0, 0.5], [0.3, 0.7], [0.6, 0.5]]},
+      {"path": "Face", "component": "Image", "field": "color", "channel": "a", "keys": [[0, 0], [0.6, 0.5]]},
+      {"component": "Transform", "field": "localScale", "channel": "x", "keys": [[0, 1], [0.3, 1.05], [0.6, 1]]},
+      {"component": "Transform", "field": "localScale", "channel": "y", "keys": [[0, 1], [0.3, 1.05], [0.6, 1]]}]},
+    {"name": "Alert", "length": 0.6, "loop": true, "curves": [
+      {"component": "CanvasGroup", "field": "alpha", "keys": [[0, 0.8], [0.3, 1], [0.6, 0.8]]},
+      {"path": "Face", "component": "Image", "field": "color", "channel": "a", "keys": [[0, 0.5], [0.6, 1]]},
+      {"component": "Transform", "field": "localScale", "channel": "x", "keys": [[0, 1.1], [0.3, 1.3], [0.6, 1.1]]},
+      {"component": "Transform", "field": "localScale", "channel": "y", "keys": [[0, 1.1], [0.3, 1.3], [0.6, 1.1]]}]}],
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "Calm", "clip": "Calm", "transitions": [{"to": "Alert", "exitTime": 0.75, "duration": 0.3}]},
+    {"name": "Alert", "clip": "Alert", "transitions": [{"to": "Calm", "exitTime": 0.75, "duration": 0.3}]}]}]
+})";
+
+// Every clip, in either controller, has four curves: group alpha, image alpha, scale x and y.
+void RunBadgeFrames(benchmark::State& state, bool crossfade) {
     engine::Application app;
-    auto controller = engine::AnimatorControllerLoader::Parse(nlohmann::json::parse(kPulse), "Pulse.json", "Pulse");
+    auto controller =
+        crossfade
+            ? engine::AnimatorControllerLoader::Parse(nlohmann::json::parse(kCrossfade), "Crossfade.json", "Crossfade")
+            : engine::AnimatorControllerLoader::Parse(nlohmann::json::parse(kPulse), "Pulse.json", "Pulse");
     constexpr int kAnimators = 200;
     for (int i = 0; i < kAnimators; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Badge");
@@ -151,12 +197,25 @@
         engine::GameObject& face = engine::GameObject::Create("Face");
         face.transform().SetParent(object.transform());
         face.AddComponent<engine::Image>();
-        object.AddComponent<engine::Animator>().SetRuntimeAnimatorController(controller);
-    }
-    app.Tick();
+        auto& animator = object.AddComponent<engine::Animator>();
+        animator.SetRuntimeAnimatorController(controller);
+        // Starts spread between 0 and the exit time put the first exits, and with them all the later
+        // ones, evenly over the 0.45 s cycle.
+        if (crossfade) animator.Play("Calm", 0, 0.75f * static_cast<float>(i) / kAnimators);
+    }
+    WarmUp(app, crossfade);
     for (auto _ : state) app.Tick();
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+// One clip per animator, so a frame evaluates 800 curves. No transitions, events or behaviours are
+// involved, which leaves the property writes as the main difference from the enemy benchmarks.
+void BM_FrameWith200PropertyClips(benchmark::State& state) { RunBadgeFrames(state, /*crossfade=*/false); }
 BENCHMARK(BM_FrameWith200PropertyClips);
 
+// About two thirds of the animators are in a transition on any frame and evaluate both clips, which
+// makes roughly 1330 curves. Compared with the benchmark above, this shows the price of blending.
+void BM_FrameWith200Crossfades(benchmark::State& state) { RunBadgeFrames(state, /*crossfade=*/true); }
+BENCHMARK(BM_FrameWith200Crossfades);
+
 }  // namespace
